An AudioSource's playback position can leave its clip when a value does not come through the setters. Animation can leave a negative or NaN pitch in the field, a clip may carry a negative or NaN length, and reading a different clip into a playing source keeps the old position. The output then gets a time that exists in no clip. Playback should advance at a valid pitch, and seeking should treat such a length as zero. Reading in a different clip should stop playback. Volume and pitch should also be in range when the fields are written out.

AudioSource models playback as a position, so the position must always make sense for the current clip. SetPitch can guard its own argument, but it is not the only way into pitch_. VisitFields also serves the Find mode, which hands animation a plain float pointer to the field. Whatever is stored through that pointer goes unchecked into position_ += seconds * pitch_ in Advance.

Take a 2.5 s clip at position 0.1, a step of 0.25 s and an animated pitch of -1. Today the position becomes -0.15, which is below the length, so Advance returns and the source keeps a negative time that goes on falling. With NaN the sum is NaN, and position_ < length is false, so the code carries on as if the clip had ended. Adding later steps to a NaN position cannot repair it, even once the pitch is sensible again. If ClampPitch runs first, -1 becomes kMinPitch, which is 0.1, and the position goes to about 0.125. NaN counts as 1 and gives 0.35.

I put that clamp at the top of LateUpdate and store the result in pitch_, instead of clamping only a local value inside Advance. Pitch() returns the field directly, so storing the result means that callers see the corrected value too. It has to come before the played_in_frame_ test, because that test returns early in the frame of a Play. Animation runs after LateUpdate within a frame, so a bad value it has just written is still readable through Pitch() until the next LateUpdate of an enabled source. What matters for the position is that no step is computed from it. Clamping inside Pitch() would close that window, but the accessor is inline in the header, and the position can be protected without changing the header.

The second way out of the clip is its length. SetTime takes std::min(seconds, length), which trusts the length. For a clip of length -2, SetTime(1) gives -2 today. For a NaN length, the comparison inside std::min is false and the result is 1, so there is no upper limit at all. A small helper, UsableLength, returns the length only when it is greater than 0, and 0 otherwise, which covers a missing clip, a negative length and NaN in one condition. SetTime(1) then gives 0 in both cases. An ordinary length of 2.5 passes through unchanged, so a request for 9 still ends at 2.5.

Advance uses the same helper, so seeking and advancing measure against the same length. It already returns early without a clip, so the null case matters only to SetTime. An infinite length stays as it is, because it is greater than 0 and a finite position below it is still meaningful.

The third case is reading. v.Field("clip", clip_) replaces the clip directly, whereas SetClip stops playback first. A source that is playing at 2.4 s would carry that time into a 1 s clip, or would still count as playing after a null clip. I keep the previous shared_ptr across the call and call Stop() if the clip differs. Holding the pointer also keeps the old clip alive, so a new one cannot be allocated at the same address and pass for it. Reading the same shared clip again does not interrupt playback, and neither does writing or finding a field, since those modes leave clip_ alone.

Writing needs the same care as reading. The clamps in VisitFields run only after the Reading() check, so an animated NaN goes to the writer as it stands, and JSON has no number for it. I clamp volume_ and pitch_ before the fields are written, using one helper for both modes. The Find mode still receives pointers to the real members, so animation keeps working, and values already in range are written as before.

Tests should store -1 and NaN through the found pitch field, run a frame, and check both the position and Pitch(). They should also seek in clips of length -2 and NaN, read a different clip and then the same clip into a playing source, and write out a source whose pitch is NaN, expecting 1.

@@ -22,6 +22,17 @@
 float ClampPitch(float pitch) {
   return std::isnan(pitch) ? 1.0f
                            : std::clamp(pitch, AudioSource::kMinPitch, AudioSource::kMaxPitch);
+}
+// For the fields themselves, which reading and animation fill without the setters.
+void ClampFields(float& volume, float& pitch) {
+  volume = ClampVolume(volume);
+  pitch = ClampPitch(pitch);
+}
+
+// The length that positions are measured against: 0 without a clip, and also for a clip whose
+// length is negative or not a number, since no position lies within it.
+double UsableLength(const AudioClip* clip) {
+  return clip && clip->length > 0 ? clip->length : 0;
 }
 }  // namespace
 
@@ -69,8 +80,8 @@
 }
 
 void AudioSource::SetTime(double seconds) {
-  const double length = clip_ ? clip_->length : 0;
-  // Without a clip the length is 0, so the position is 0 whatever is asked for.
+  const double length = UsableLength(clip_.get());
+  // Without a clip, or with one of no usable length, the position is 0 whatever is asked for.
   position_ = std::isnan(seconds) || seconds < 0 ? 0 : std::min(seconds, length);
 }
 
@@ -86,13 +97,17 @@
 }
 
 void AudioSource::LateUpdate() {
+  // Animation writes the field directly, past SetPitch. A negative pitch would move the position
+  // before the start of the clip, and one that is not a number would spoil it for good. Done
+  // before the return below, so the frame of a Play corrects the pitch too.
+  pitch_ = ClampPitch(pitch_);
   if (time().FrameCount() == played_in_frame_) return;
   Advance(time().UnscaledDeltaTime());
 }
 
 void AudioSource::Advance(double seconds) {
   if (!IsPlaying() || !clip_) return;
-  const double length = clip_->length;
+  const double length = UsableLength(clip_.get());
   position_ += seconds * pitch_;
   if (position_ < length) return;
   if (loop && length > 0) {
@@ -106,7 +121,14 @@
 }
 
 void AudioSource::VisitFields(FieldVisitor& v) {
+  // Animation may have left values out of range, and JSON has no form for not a number.
+  if (v.mode() == FieldVisitor::Mode::Write) ClampFields(volume_, pitch_);
+  // Held until the comparison, so that a new clip cannot take the old one's address.
+  const std::shared_ptr<AudioClip> previous = clip_;
   v.Field("clip", clip_);
+  // As in SetClip: the old position means nothing in another clip. Reading the same clip again
+  // does not interrupt it.
+  if (clip_ != previous) Stop();
   v.Field("volume", volume_);
   v.Field("pitch", pitch_);
   v.Field("loop", loop);
@@ -117,8 +139,7 @@
   // The checks below run only on reading, after all fields are in, because the group test needs
   // both the mixer and the group name.
   if (!v.Reading()) return;
-  volume_ = ClampVolume(volume_);
-  pitch_ = ClampPitch(pitch_);
+  ClampFields(volume_, pitch_);
   if (!outputGroup.empty() && mixer && !mixer->HasGroup(outputGroup)) {
     v.PushPath("outputGroup");
     v.Fail("mixer \"" + mixer->Path() + "\" has no group \"" + outputGroup + "\"");
